On the tenant settings forms, the unsaved mark and the refusal reasons can disagree with what the form holds. A change made while a save is running is marked as saved when that save succeeds, although it was never sent, so the user can leave and lose it. A value set before the document arrives is overwritten by it, yet the form still reads as dirty. Reasons from a refused save stay under fields that have since been corrected, and even carry over to another company's document. The mark and the reasons should describe the values currently held.

The form keeps three things that have to agree: the values in m_values, the m_dirty mark and the reasons in m_errors. Going through the places that change the values, I find that the other two are not always brought along. The page then tells the user something false about their own input, and in the worst case an edit is lost because the form claims it is saved.

The most serious case is in saveAsync. The body is fixed in sent before the request goes out, and the comment there says outright that the user may edit on while it runs. The done step nevertheless sets m_dirty to false whenever the write succeeds. It does not ask whether the form still holds what was sent, so an edit made during the request loses its mark although no request has carried it.

Take the company page with the name "Shop A" being saved. While the PATCH is running, the user changes the name to "Shop B". The set call stores it and calls markDirty, which returns at once because the form is already dirty. The answer arrives and the present done step clears the mark. The server has "Shop A", the field shows "Shop B", and dirty reads false. With the new lines, m_values differs from the copy taken next to the body, so the done step returns early and dirty stays true until a later save sends "Shop B".

I compare the whole value map and not a fresh body() against sent. The body is the tempting choice because it is exactly what the server received, but it can hide an edit. On the tax page, typing "abc" into the rate field changes rateText and leaves defaultVatRate where it was, so a body built only from the number would look unchanged while the field shows something that was never accepted. The map sees that edit. The price is that a difference in text alone, such as a trailing blank, also keeps the form dirty, which is the safe side to err on.

Another option is a counter of edits, raised in set and compared after the save. It would need a new member, and it would also call the form dirty when the user changes a value and then restores it during the request. Comparing maps gives the better answer there: if the form again holds what was sent, it really is saved. A QVariantMap copy is implicitly shared, so taking one for each save costs very little.

The second case is in take. When the form has not been filled yet, set still stores a value and marks the form dirty. Once the document has a value, loadFrom writes the form's values from it, so the early edit is gone, but nothing clears the mark. If the user picks the currency "USD" before a document with "BDT" arrives, the form ends up showing "BDT" with dirty still true. The new lines clear the mark as part of the fill and emit dirtyChanged only when it was set.

I considered having set ignore calls until m_loaded is true. That would make the early value disappear at once instead of at the fill, and it would change what a caller reads back from values immediately after setting something. Clearing the mark at the fill corrects the false statement and leaves set's contract alone. Keeping the early edit and laying it over the arriving document would be a different feature, and a risky one when the values on screen belong to the previous company.

The same function handles a change of company. When the held document is no longer the one in m_filledFrom, take drops m_loaded and the dirty mark, but it leaves m_errors as it is. If the last company's save was refused for an empty name, that reason is still in the map when the next company's document fills the form, where the name may be perfectly good. The reasons belong to the values that were refused, so they have to go together with the mark.

In that branch I put down both states before emitting either signal. Otherwise a handler of dirtyChanged could read errors and still get the previous company's reasons. Each signal goes out only if its state actually changed. The fill follows the same pattern: the mark is already down when valuesChanged is emitted, so a page that reads both in one handler gets a consistent picture.

The third case is the reason left under a corrected field. Today set stores the value and emits valuesChanged, but m_errors is untouched, so a name refused as missing keeps its reason while the user types a valid one. Removing just the edited key would be the simplest remedy, but it is wrong in two ways: a name changed from empty to blanks would lose a reason that still applies, and a reason that depends on another field would stay. Switching tax off probably makes a rate reason moot, and that edit has a different key.

So when reasons are present, set runs check() again and keeps only the keys that were already shown and are still refused, with the wording that fits now. The small helper stillRefused does that intersection. It matters that no new key gets in: a field the user has not finished typing must not turn red before a save has been attempted. With no reasons held, which is the usual state, set does not call check() at all, so ordinary typing costs the same as before.

setRateText goes around set today: it writes rateText into the map itself, emits valuesChanged and calls markDirty. Because m_errors is private to the base form, the simplest way to give the rate field the same treatment is to let it finish through set. The order matters, since the parsed number has to be in defaultVatRate before set emits. Starting from a rate of 15 with the text "abc" refused, typing "12.5" now gives the number 12.5 and the text "12.5" and drops the reason, where the present lines keep the reason. Typing "abd" instead leaves the number at 15 and the reason in place.

Some behaviour stays on purpose. A refused save still replaces the reasons through refused, and setting an equal value still marks the form dirty. A success message still appears when an edit was made during the request, because the save it reports did go through; the remaining dirty mark tells the user about the rest. Callers of setRateText get one valuesChanged per call, as they do now.

A test should hold the PATCH answer back, set another value, release the answer and expect dirty to be true, with a following save sending the new value. The same sequence without the extra set must end with dirty false. Others should set a value before the first document and expect a clean form after the fill, and refuse a save, switch company and expect empty errors. For the reasons, correcting one of two refused fields should leave only the other one, and a rate corrected through setRateText should clear its own.

@@ -45,6 +45,19 @@
     }
 }
 
+// Of the reasons already shown, those the values of now are still refused for, in the words that
+// fit now. A key refused only since is left out: a field gets its first reason from a save, not
+// while the user is still typing in it.
+QVariantMap stillRefused(const QVariantMap& shown, const QVariantMap& now)
+{
+    QVariantMap kept;
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        if (const auto found = now.constFind(it.key()); found != now.constEnd())
+            kept.insert(found.key(), found.value());
+    }
+    return kept;
+}
+
 } // namespace settings_tenant_forms
 
 
@@ -84,12 +97,20 @@
 void TenantSettingsForm::take()
 {
     // A pointer other than the one the form was filled from means a different document. Edits not
-    // yet saved are dropped with the mark, and the old values stay in the map until the new
-    // document has a value; until then m_loaded is false and saveAsync refuses.
+    // yet saved are dropped with the mark, and so are the reasons of the last refused save, which
+    // were about the last company's values. The old values stay in the map until the new document
+    // has a value; until then m_loaded is false and saveAsync refuses.
     if (m_loaded && m_document.get() != m_filledFrom) {
         m_loaded = false;
-        if (std::exchange(m_dirty, false))
+        // Both are put down before either signal, so a handler of the one does not read the other
+        // as it was for the last company.
+        const bool wasDirty = std::exchange(m_dirty, false);
+        const bool hadReasons = !m_errors.isEmpty();
+        m_errors.clear();
+        if (wasDirty)
             emit dirtyChanged();
+        if (hadReasons)
+            emit valuesChanged();
     }
     // The form is filled once for each document. Later reads of the same one, such as the read
     // after a save, do not overwrite what the user is typing.
@@ -97,7 +118,12 @@
         loadFrom(tenantDocumentOf(m_document));
         m_loaded = true;
         m_filledFrom = m_document.get();
+        // A value set while the form was not filled has just been written over, so a mark made by
+        // it stands for an edit that is gone.
+        const bool wasDirty = std::exchange(m_dirty, false);
         emit valuesChanged();
+        if (wasDirty)
+            emit dirtyChanged();
     }
     // Sent on each call, filled or not, since loading and the error text are worked out from the
     // document's state and can change without a new value.
@@ -109,6 +135,11 @@
     // The value is stored before the signal, so a handler that reads the map back gets the new
     // one. Setting an equal value still marks the form dirty.
     m_values.insert(key, value);
+    // A reason goes once the values no longer earn it. The whole form is checked again and not
+    // this key alone, since one value can decide whether another is refused (the tax switch and
+    // the rate).
+    if (!m_errors.isEmpty())
+        m_errors = settings_tenant_forms::stillRefused(m_errors, check());
     emit valuesChanged();
     markDirty();
 }
@@ -134,6 +165,8 @@
     // The body is fixed here, before the request, so the request and the effect work from the same
     // values even if the user edits on while it runs.
     const QJsonObject sent = body();
+    // The values that body was built from, to tell after the answer whether the user edited on.
+    const QVariantMap held = m_values;
     // Must be built before the request goes out: the regional page takes its session ticket inside
     // this call, and a ticket taken after the answer would belong to whichever session is current
     // by then.
@@ -149,7 +182,13 @@
                         effect();
                 },
             .done =
-                [this] {
+                [this, held] {
+                    // An edit made while the request ran was not in it: the form stays dirty, so
+                    // the page does not take that edit for saved. The values are compared and not
+                    // the body, because a rate text that does not parse is an edit too and leaves
+                    // the body as it was.
+                    if (m_values != held)
+                        return;
                     m_dirty = false;
                     emit dirtyChanged();
                 }});
@@ -296,11 +335,11 @@
     // The text is kept even when it is no rate, so the field does not change under the user's
     // typing; the number moves only when the text parses. After 15, typing "abc" leaves the number
     // at 15 and the text at "abc".
-    m_values.insert(u"rateText"_s, text);
     if (const TypedNumber n = checkTypedNumber(text.trimmed(), NumberRule::Percent); n.ok())
         m_values.insert(u"defaultVatRate"_s, *n.value);
-    emit valuesChanged();
-    markDirty();
+    // Last, because set sends the signal: a handler then reads the number and the text together.
+    // It also drops the reason under the field once the text is a rate again.
+    set(u"rateText"_s, text);
 }
 
 QVariantMap TaxSettingsController::check() const
